The dialog command tests cannot tell an open dialog from a save dialog, and they never check how many dialogs a command shows. A command that opens the wrong chooser, or asks the person twice, could still pass. Several outcomes are also covered for one dialog only or not at all: a failing save dialog, a missing file chosen for opening, choices made through links or "..", saving onto an existing file, and the filter the save command shows for each kind of document. The tests should pin these down while keeping every current check.

`ScriptedDialogs` is the stand-in for the person, and its record of what happened is thin. Both overrides go through `answer`, which bumps `shown`, overwrites `shown_filter` and `shown_name`, and then throws or returns `choice`. Nothing in that record says which of the two virtual functions was called, and the `shown` counter is not compared with anything.

This matters most for the open command. Suppose `open_file_dialog` called `choose_file_to_save` with the documents filter and no default name. Under the present lines `shown_filter.name` is "Documents", `shown_name` is `nullopt` and the returned path is the prepared one, so `OpenDialogGrantsTheChosenFile` passes although the user would see a save chooser. The save side is only partly protected: the call with "Untitled.mdx" would notice a missing name, but the call with a null `defaultName` expects `nullopt` anyway.

The second blind spot is repetition. If a command showed its dialog twice, `shown` would be 2 and the two other fields would hold the later values. The tests would still pass, because the same `choice` is returned each time. A person would have to answer the same question twice, which is clearly a defect.

I replace the three separate fields with one record per dialog: its kind, its filter and its default name, kept in a vector. I considered adding only a kind field next to `shown_filter`, but then a test would still have to remember to compare the counter. Recording whole dialogs keeps the values of one showing together, and the vector's size is the count. Recording still happens before the throw, so a failing dialog is recorded as well.

The checks on kind and count belong in the fixture, not in each test, because a check that has to be repeated by hand is soon forgotten. `Dialogs` therefore gets `open_dialog` and `save_dialog`, which both go through a private `ask`. It clears the log, makes the call, expects exactly one dialog, and compares its kind with the one the command should use. The dialog is then left in `seen`, where a test can read the filter and name.

`ask` has to survive the case it is meant to detect. If a command shows nothing, calling `back()` on the empty vector would be undefined behaviour, so `seen` falls back to a default `Shown`. Its default kind is `Open`, which could match by accident, but the size check has already failed the test by then. For the mistaken open command above, the new lines give one dialog of kind `Save` where `Open` is expected, so the test fails and names the command.

With that in place, the outcomes can be laid out more evenly. The present open test carries the grant, the cancel, the directory refusal and the thrown error in one sequence. I keep the grant there and give the others tests of their own. Cancelling and failing apply to both dialogs in the same way, so one test covers both, including the save dialog's thrown text, which has no check now. The cancel check at the end of the save test moves there and also requires `ok` to be true.

For refusals on the open side, the directory case keeps its message "path is not a file", and a missing file joins it. The broker's interface promises the system's error text for a path it cannot make canonical, and the save table already expects "No such file or directory" for a missing folder, so I expect the same text. The test also asks the broker whether the refused path has been granted. I leave an empty path out of this table: the save side has a specific message for it, but for opening, the exact system text probably depends on how the path is made canonical.

That grant check needs a canonical spelling, because the broker stores only canonical paths. `fs::canonical` throws for the missing file, so I use `fs::weakly_canonical`, which resolves the part that exists and appends the rest. For the directory it gives the ordinary canonical path, so both rows can use the same line.

Links deserve a test because the commands promise a canonical path, while the present open test chooses a file by its direct path. I put "a.md" in a "notes" folder and choose it once through "link.md" and once through "notes/../notes/a.md". Both answers should be the canonical path of the file in "notes". A command that granted the right file but returned the text it was given would answer "link.md" and fail here, whereas a direct choice can hide that mistake.

The save dialog has the matching cases. Choosing "link/a.md", where "link" is a symlink to "notes", should answer with the file in "notes", and reading it should still give "# old", because choosing a target must not truncate it. Choosing "link/new.md" should answer with the canonical "notes" folder plus "/new.md", and the file should not exist yet. I do not overwrite the existing file in this test, since that concerns `write_document` more than the dialog.

The last gap is the link between the save command and `save_dialog_filter`. The present save test sees the Markdown filter for "mdx" and the generic one when no format is given. I loop over "md", "html", "docx", "image" and "pdf" and compare the shown name and extensions with what `save_dialog_filter` returns for the same format. Comparing with the function is deliberate: this test is about the command passing the format on, so restating extension lists would only duplicate them. Leaving `choice` unset makes each of these calls a plain cancel.

The save refusal table keeps its three rows and messages. It now goes through `save_dialog`, so each row also requires one save dialog, and it checks that `ok` is false. Before, a command that resolved successfully with the text "empty path" would have satisfied the comparison, since only `value` was looked at.

The new code uses `std::vector`, `std::optional`, `std::string` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also gains a mention of the one-dialog rule. All of this stays within the tests and expects behaviour that the commands should already have, so a failure in one of the new cases would point at a real fault in a command.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog commands through a CommandHost whose context points at a scripted FileDialogs,
  * so each command completes on the test thread and the test decides what the person picks or
- * whether the dialog throws. The tests check the filters built for open and save dialogs. They
+ * whether the dialog throws. The tests check the filters built for open and save dialogs, and that
+ * each dialog command shows exactly one dialog, of its own kind. They
  * check that a chosen path comes back canonical and is granted for later document commands, and
  * that empty, directory and missing choices are refused. They also check that startup paths that
  * can be granted are handed out one per call.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_host.h"
 #include "test_support.h"
@@ -33,25 +38,31 @@
   std::optional<std::string> choice;
   // When set, the dialog throws a runtime_error with this text instead of answering.
   std::optional<std::string> error;
-  FileFilter shown_filter;
-  std::optional<std::string> shown_name;
-  int shown = 0;
+
+  enum class Kind { Open, Save };
+  // One dialog as the person saw it; an open dialog has no name field, so its default_name is
+  // nullopt.
+  struct Shown {
+    Kind kind = Kind::Open;
+    FileFilter filter;
+    std::optional<std::string> default_name;
+  };
+  // The dialogs shown so far, in order.
+  std::vector<Shown> shown;
 
   std::optional<std::string> choose_file_to_open(const FileFilter& filter) override {
-    return answer(filter, std::nullopt);
+    return answer({Kind::Open, filter, std::nullopt});
   }
   std::optional<std::string> choose_file_to_save(const FileFilter& filter,
                                                  const std::optional<std::string>& default_name) override {
-    return answer(filter, default_name);
+    return answer({Kind::Save, filter, default_name});
   }
 
  private:
-  // Used by both dialogs: it records the filter and default name (nullopt for open dialogs) before
-  // throwing or answering, so a test can see what was shown even when the dialog fails.
-  std::optional<std::string> answer(const FileFilter& filter, const std::optional<std::string>& name) {
-    ++shown;
-    shown_filter = filter;
-    shown_name = name;
+  // Used by both dialogs: it records the dialog before throwing or answering, so a test can see
+  // what was shown even when the dialog fails.
+  std::optional<std::string> answer(Shown dialog) {
+    shown.push_back(std::move(dialog));
     if (error) throw std::runtime_error(*error);
     return choice;
   }
@@ -63,7 +74,25 @@
   TempDir dir;
   CommandHost host;
   ScriptedDialogs person;
+  // The dialog shown by the latest open_dialog or save_dialog call.
+  ScriptedDialogs::Shown seen;
   Dialogs() { host.context.dialogs = &person; }
+
+  Answer open_dialog() { return ask(ScriptedDialogs::Kind::Open, "open_file_dialog", Json::object()); }
+  Answer save_dialog(const Json& args = Json::object()) {
+    return ask(ScriptedDialogs::Kind::Save, "save_file_dialog", args);
+  }
+
+ private:
+  // Calls `command` and checks that it shows exactly one dialog, of the given kind.
+  Answer ask(ScriptedDialogs::Kind kind, const std::string& command, const Json& args) {
+    person.shown.clear();
+    Answer answer = host.call(command, args);
+    EXPECT_EQ(person.shown.size(), 1u) << command;
+    seen = person.shown.empty() ? ScriptedDialogs::Shown{} : person.shown.back();
+    EXPECT_EQ(seen.kind, kind) << command;
+    return answer;
+  }
 };
 
 // Pins the open filter: 79 extensions, beginning with the Markdown and text kinds, with "makefile"
@@ -103,42 +132,73 @@
 TEST_F(Dialogs, OpenDialogGrantsTheChosenFile) {
   write_file(dir / "a.md", "# a");
   person.choice = (dir / "a.md").string();
-  Answer answer = host.call("open_file_dialog");
+  Answer answer = open_dialog();
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   // The answer is the canonical path, and the grant it carries is what lets read_document open the
   // file afterwards.
   EXPECT_EQ(answer.value, fs::canonical(dir / "a.md").string());
-  EXPECT_EQ(person.shown_filter.name, "Documents");
+  EXPECT_EQ(seen.filter.name, "Documents");
   EXPECT_TRUE(host.call("read_document", {{"path", answer.value}}).ok);
-
+}
+
+// However the choice is spelled, the answer and the grant are for the file it leads to.
+TEST_F(Dialogs, OpenDialogAnswersWithTheFileBehindTheChoice) {
+  fs::create_directory(dir / "notes");
+  write_file(dir / "notes" / "a.md", "# a");
+  fs::create_symlink(dir / "notes" / "a.md", dir / "link.md");
+  const std::string target = fs::canonical(dir / "notes" / "a.md").string();
+  for (const std::string& choice :
+       {(dir / "link.md").string(), (dir / "notes" / ".." / "notes" / "a.md").string()}) {
+    person.choice = choice;
+    EXPECT_EQ(open_dialog().value, target) << choice;
+  }
+  EXPECT_EQ(host.call("read_document", {{"path", target}}).value["content"], "# a");
+}
+
+// A directory is refused with the broker's message, a missing file with the system's error text;
+// neither is granted.
+TEST_F(Dialogs, OpenDialogRefusesWhatIsNotAFile) {
+  struct Case {
+    std::string choice;
+    const char* message;
+  } cases[] = {
+      {dir.path().string(), "path is not a file"},
+      {(dir / "missing.md").string(), "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    person.choice = c.choice;
+    Answer answer = open_dialog();
+    EXPECT_FALSE(answer.ok) << c.choice;
+    EXPECT_EQ(answer.value, c.message) << c.choice;
+    EXPECT_FALSE(host.state.broker.is_granted(fs::weakly_canonical(c.choice).string())) << c.choice;
+  }
+}
+
+TEST_F(Dialogs, EitherDialogCanBeCancelledOrFail) {
   // Cancelling is a successful answer of null, not a failure.
-  person.choice.reset();
-  answer = host.call("open_file_dialog");
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(answer.value, nullptr);
-
-  // A directory picked in the open dialog is refused with the broker's message.
-  person.choice = dir.path().string();
-  answer = host.call("open_file_dialog");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "path is not a file");
+  for (const Answer& answer : {open_dialog(), save_dialog()}) {
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, nullptr);
+  }
 
   // The dialog's own exception text is passed through unchanged as the failure value.
   person.error = "the chosen item is not a local file";
-  answer = host.call("open_file_dialog");
-  EXPECT_EQ(answer.value, "the chosen item is not a local file");
+  for (const Answer& answer : {open_dialog(), save_dialog()}) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "the chosen item is not a local file");
+  }
 }
 
 // The save target is built from the canonical directory plus the name, because fs::canonical
 // throws for a file that does not exist yet.
 TEST_F(Dialogs, SaveDialogGrantsATargetBeforeItExists) {
   person.choice = (dir / "draft.mdx").string();
-  Answer answer = host.call("save_file_dialog", {{"defaultName", "Untitled.mdx"}, {"format", "mdx"}});
+  Answer answer = save_dialog({{"defaultName", "Untitled.mdx"}, {"format", "mdx"}});
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   const std::string target = fs::canonical(dir.path()).string() + "/draft.mdx";
   EXPECT_EQ(answer.value, target);
-  EXPECT_EQ(person.shown_filter.name, "Markdown");
-  EXPECT_EQ(person.shown_name, "Untitled.mdx");
+  EXPECT_EQ(seen.filter.name, "Markdown");
+  EXPECT_EQ(seen.default_name, "Untitled.mdx");
   EXPECT_FALSE(fs::exists(target));
 
   // Not readable until written; another new file there is not writable.
@@ -149,9 +209,9 @@
   EXPECT_EQ(host.call("read_document", {{"path", target}}).value["content"], "# hi");
 
   // A null defaultName counts as absent, and with no format the generic filter is shown.
-  answer = host.call("save_file_dialog", {{"defaultName", nullptr}});
-  EXPECT_EQ(person.shown_filter.name, "Text and code");
-  EXPECT_EQ(person.shown_name, std::nullopt);
+  answer = save_dialog({{"defaultName", nullptr}});
+  EXPECT_EQ(seen.filter.name, "Text and code");
+  EXPECT_EQ(seen.default_name, std::nullopt);
 
   // Choices the save dialog cannot grant: an empty path, a directory, and a file under a missing
   // folder, the last failing with the system's error text.
@@ -165,11 +225,37 @@
   };
   for (const auto& c : cases) {
     person.choice = c.choice;
-    EXPECT_EQ(host.call("save_file_dialog").value, c.message) << c.choice;
-  }
-
-  person.choice.reset();
-  EXPECT_EQ(host.call("save_file_dialog").value, nullptr);
+    answer = save_dialog();
+    EXPECT_FALSE(answer.ok) << c.choice;
+    EXPECT_EQ(answer.value, c.message) << c.choice;
+  }
+}
+
+// Saving through a linked folder answers with the real folder. An existing file is granted with its
+// text untouched, and a new one is not created by the choice.
+TEST_F(Dialogs, SaveDialogResolvesALinkedFolder) {
+  fs::create_directory(dir / "notes");
+  write_file(dir / "notes" / "a.md", "# old");
+  fs::create_directory_symlink(dir / "notes", dir / "link");
+  const std::string folder = fs::canonical(dir / "notes").string();
+
+  person.choice = (dir / "link" / "a.md").string();
+  EXPECT_EQ(save_dialog().value, folder + "/a.md");
+  EXPECT_EQ(host.call("read_document", {{"path", folder + "/a.md"}}).value["content"], "# old");
+
+  person.choice = (dir / "link" / "new.md").string();
+  EXPECT_EQ(save_dialog().value, folder + "/new.md");
+  EXPECT_FALSE(fs::exists(folder + "/new.md"));
+}
+
+// The command passes its format on: the person sees the filter that save_dialog_filter builds.
+TEST_F(Dialogs, SaveDialogShowsTheFilterOfItsFormat) {
+  for (const std::string format : {"md", "html", "docx", "image", "pdf"}) {
+    save_dialog({{"format", format}});
+    const FileFilter expected = save_dialog_filter(format);
+    EXPECT_EQ(seen.filter.name, expected.name) << format;
+    EXPECT_EQ(seen.filter.extensions, expected.extensions) << format;
+  }
 }
 
 // The startup list holds a missing file, a directory and an empty string before the two real
